The ExportImportAndExportAll test handles its files by hand, although the test support code can already write and read whole files. It ignores the result of writing gut.toml, so an incomplete write would only show up later as a puzzling import failure. It also converts the exported definition to UTF-8 twice, and it spells its strings with the older _qs suffix, while the shared fixture uses _s. Please bring this test into line with the shared support code, so that it is shorter and its failures point at the cause. It must still check everything it checks today.

ExportImportAndExportAll exports GUT, stores the text as gut.toml, imports it again under different options and then exports the whole configuration. To store the text it constructs a QFile, asserts that the file opens, writes exported.out.toUtf8() and closes the file. Later it constructs a second QFile for alle/GUT.toml, expects that one to open and compares readAll() with another exported.out.toUtf8(). So the test mixes file handling with the behaviour it is about.

The support header filebytes.h already offers both operations: writeFile asserts the open and the number of bytes written, and readFile returns the whole content, or the bytes "<fehlt>" when the file cannot be opened. The fixture header brings filebytes.h in, so no include is needed. The same fixture header writes its literals with _s.

The hand-written write has a small real weakness, because the return value of file.write is dropped. Suppose the definition is 400 bytes long and write reports -1. Under the present lines the test carries on, and the first visible symptom is probably the import with --as returning something other than 0. With writeFile, the comparison of -1 with 400 fails at the write itself. The check happens before the file is closed, so an error that only appears when buffered data is flushed would still go unnoticed there. It is an improvement, not a complete guarantee.

One detail needs care. ASSERT_TRUE in the test body leaves the test at once when gut.toml cannot be opened, whereas an ASSERT inside writeFile only returns from writeFile. A plain call would therefore record the failure and then run the imports against a missing file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a failed open still ends the test and a failed write now does too.

On the reading side, take a run in which alle/GUT.toml is missing. Today EXPECT_TRUE on the open fails, and then readAll() on the unopened file yields empty bytes, so the comparison fails as well and shows an empty value that says little. With readFile there is one failure, and it shows "<fehlt>" beside the expected definition. ASSERT_EQ on exported.exitCode has already established that the export succeeded, and an exported definition is not going to be the text "<fehlt>", so a missing file cannot pass. In a good run both forms compare the same bytes. I keep the converted text in one local, definition, because the test writes it and later compares against it, and both uses should plainly mean the same bytes.

Once the QFile object is gone, two other uses of it have to change. The import arguments take file.fileName(), which is simply the path given to the constructor, so a QString holding that path serves directly. The permission check calls file.permissions(), and the static QFile::permissions with the same path answers the same question. The reference file is still created by the test process through QFile with WriteOnly, so the comment about the umask remains true and the comparison keeps its meaning.

The literals change from _qs to _s throughout this test. Both produce a QString from a UTF-16 literal, so u".K/1", the file names and the expected German messages keep their values, and .arg(full) works on the result as before. Qt documents _s as the replacement for _qs, so changing them together leaves a single spelling in the test. I considered splitting the test into smaller ones as well, but the full-disk part expects the message to name _.K_1.toml, which depends on the earlier import under .K/1. A split would have to repeat that setup, so I leave the sequence as it is.

No new case is needed, because the test itself is the thing being simplified. What has to survive are its expectations: exit status 1 for importing a taken name, 0 with --as and with --replace, 2 for --replace without an import, the exported bytes, equal permissions, no files left after the full disk, and the 16 MB limit on standard input. Each of them stays in place with the same expected value.

@@ -202,42 +202,40 @@
 // name has no folder or leading dot), and runs; a name taken needs --replace or --as.
 TEST_F(QuendraRun, ExportImportAndExportAll)
 {
-    const Result exported = runBatch(config() << u"--export"_qs << u"GUT"_qs);
+    const Result exported = runBatch(config() << u"--export"_s << u"GUT"_s);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    QFile file(db.filePath(u"gut.toml"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exported.out.toUtf8());
-    file.close();
-    const QStringList import = config() << u"--import"_qs << file.fileName();
+    const QByteArray definition = exported.out.toUtf8();
+    const QString file = db.filePath(u"gut.toml"_s);
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(file, definition));
+    const QStringList import = config() << u"--import"_s << file;
     EXPECT_EQ(runBatch(import).exitCode, 1);
-    EXPECT_EQ(runBatch(QStringList(import) << u"--as"_qs << u".K/1"_qs).exitCode, 0);
-    EXPECT_EQ(runBatch(QStringList(import) << u"--replace"_qs).exitCode, 0);
-    const Result copy = runBatch(config() << u".K/1"_qs);
+    EXPECT_EQ(runBatch(QStringList(import) << u"--as"_s << u".K/1"_s).exitCode, 0);
+    EXPECT_EQ(runBatch(QStringList(import) << u"--replace"_s).exitCode, 0);
+    const Result copy = runBatch(config() << u".K/1"_s);
     EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     EXPECT_EQ(target(), QByteArray("x\r\n"));
 
-    const Result all = runBatch(config() << u"--export-all"_qs << db.filePath(u"alle"_qs));
+    const Result all = runBatch(config() << u"--export-all"_s << db.filePath(u"alle"_s));
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_TRUE(QFile::exists(db.filePath(u"alle/_.K_1.toml"_qs)));
-    QFile gut(db.filePath(u"alle/GUT.toml"_qs));
-    EXPECT_TRUE(gut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gut.readAll(), exported.out.toUtf8());
+    EXPECT_TRUE(QFile::exists(db.filePath(u"alle/_.K_1.toml"_s)));
+    EXPECT_EQ(test::readFile(db.filePath(u"alle/GUT.toml"_s)), definition);
     // Each new file gets the permissions the umask gives, the second as the first.
-    for (const QString& name : {u"alle/_.K_1.toml"_qs, u"alle/GUT.toml"_qs})
-        EXPECT_EQ(QFile::permissions(db.filePath(name)), file.permissions()) << name.toStdString();
-    EXPECT_EQ(runBatch(config() << u"--replace"_qs << u"GUT"_qs).exitCode, 2);
+    for (const QString& name : {u"alle/_.K_1.toml"_s, u"alle/GUT.toml"_s})
+        EXPECT_EQ(QFile::permissions(db.filePath(name)), QFile::permissions(file))
+            << name.toStdString();
+    EXPECT_EQ(runBatch(config() << u"--replace"_s << u"GUT"_s).exitCode, 2);
 
     // A full disk: no file is left half written, and the message names it.
-    const QString full = db.filePath(u"voll"_qs);
-    const Result cut = runBatch(config() << u"--export-all"_qs << full, u"de_DE.UTF-8"_qs,
+    const QString full = db.filePath(u"voll"_s);
+    const Result cut = runBatch(config() << u"--export-all"_s << full, u"de_DE.UTF-8"_s,
                                 test::withFullDisk(100));
     EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.err.contains(u"Dateigröße erreicht: %1/_.K_1.toml"_qs.arg(full)));
+    EXPECT_TRUE(cut.err.contains(u"Dateigröße erreicht: %1/_.K_1.toml"_s.arg(full)));
     EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList());
     // An endless input is read up to a limit.
-    const Result endless = runBatch(config() << u"--import"_qs << u"-"_qs, u"de_DE.UTF-8"_qs,
+    const Result endless = runBatch(config() << u"--import"_s << u"-"_s, u"de_DE.UTF-8"_s,
                                     test::withDescriptor(0, "/dev/zero"));
-    EXPECT_TRUE(endless.err.contains(u"Standardeingabe ist größer als 16 MB"_qs))
+    EXPECT_TRUE(endless.err.contains(u"Standardeingabe ist größer als 16 MB"_s))
         << endless.err.toStdString();
 }
 
